The send-path tests for hold messages cannot notice the mistakes they are meant to catch. The test for escapes that must pass untouched fills its data with bytes that a wrong merge of the hold state would leave as they are, and its application-information case is too short to be examined anyway. The merge test tries a single flags word under a released state, and the message trace reads an unknown escape as a hold or a release. Make these checks able to fail, and cover both hold states with each combination of peer flags.

The send path has a small contract. In a hold-command escape that is long enough, bit 0 of the flags word is replaced by the adapter's hold state, and bits 1 and 3 are remembered as PeerFlag1 and PeerFlag3. Any other escape goes out as it came. Both halves of that contract have a test, but when I work through the values, the second half is hardly tested at all.

The weak point is the filler in SendPathLeavesOtherAndShortEscapesAlone. The data is filled with 0xA5 and the hold state is set to HoldRequest::kHold. In binary 0xA5 is 10100101, so bit 0 is already set, while bits 1 and 3 are clear. If the send path wrongly took one of these buffers for a hold message, it would set bit 0 of 0xA5A5A5A5 and get 0xA5A5A5A5 again. The comparison with the saved copy would still succeed.

The later check on the peer flags is blind for the same reason. A wrong read of the filler learns 0 for PeerFlag1 and 0 for PeerFlag3, and the test expects their sum to be 0. So the comment that promises a visible rewrite of bit 0 describes something that cannot happen with these bytes.

The filler 0x5A is the exact complement, 01011010. Bit 0 is clear, so a merge under the hold state turns 0x5A5A5A5A into 0x5A5A5A5B and the buffers differ. Bits 1 and 3 are set, so a wrong read also leaves both peer flags at 1 and the sum at 2. One byte value makes both existing checks effective, and a correct send path still leaves the data alone, so nothing about the expected outcome changes.

The case list has a second gap. Its only entry with another command is 208 - 76, that is 132 bytes, with the application-information command. The send path looks at the command only in data of at least kExaminedSize bytes, which is 208, so this entry passes because of its length and never because of its command. A send path that ignored the command altogether would satisfy the whole list. I want entries that are long enough and differ only in the command: 208 bytes with the application-information command, 208 bytes with command 0, and the full application-information size of 396 bytes.

I keep the present short entries, because the length rule deserves its own cases. The 207-byte entry is the valuable one, being one byte short of the flags word's end. With three new entries there are seven cases and the null one, so the number of messages that must still be sent rises from 5 to 8.

A list of things left alone says little unless the same bytes are known to be touched when they should be. I therefore want a counterpart at exactly 208 bytes, with the same 0x5A filler and the hold command. Here the low flag bits must read 0x0B under the hold state, and both peer flags must be 1. Together with the 207-byte entry this fixes the boundary from both sides, so an off-by-one in either direction shows up.

In that counterpart I compare only bits 0, 1 and 3 of the flags word. The escape header documents those three bits, and I have no firm statement about what should happen to the remaining ones. Pinning the whole word at 0x5A5A5A5B would make the test assert more than the contract says.

The merge test has the opposite problem: its checks work, but it sends one word only. The driver sends 0x0B while the state is release, and 0x0A goes out. Both peer bits are set together, so code that mixed up bit 1 and bit 3 would pass, and so would code that always cleared bit 0 in the driver's messages alone. I want a table with each of the four peer combinations under both states. For example, 0x03 under release must go out as 0x02 and leave PeerFlag1 at 1 and PeerFlag3 at 0, while 0x08 under hold must go out as 0x09 and leave them the other way round.

In each driver case the hold bit is the opposite of the adapter's state, so the merge always has something to do. After the driver's message the test sends the proxy's own hold and then its own release, as it does today, and expects the remembered bits in both. For the 0x08 case that means 0x09 and then 0x08. This way the table also covers how the proxy's messages combine the peer flags, without a separate test for them.

Each case sets HoldState directly and resets both peer flags to 0 before the driver sends. Without the reset, a flag left from an earlier case could stand in for one that the current case failed to learn. Setting the state directly also avoids an extra message before the one under test, and the neighbouring test already does the same.

Running eight cases means sending the driver's message in a loop, and HoldBeforeAnyDeviceSendsNothingButKeepsTheState already builds the same 208-byte buffer by hand. A fixture function that takes the driver's flags and returns the word the driver finds afterwards serves both. It keeps the offset arithmetic for the missing routing header in one spot. The result of the callback is checked inside it, so a failed send is still reported. The second test also gains a check, since it can now confirm that the driver sees the stored hold in its own data and not only that the kernel companion receives it.

Trace belongs to the same problem. It maps the application-information command to 2 and takes bit 0 of holdFlags for everything else. SentMessage leaves holdFlags at 0 when the command is not a hold, so a stray escape would appear as a release, and a test that expects a release could be satisfied by it. Giving such escapes the value 3 makes them differ from every value the tests expect. The primary tests expect only application information, holds and releases, so their traces should read as before.

I considered leaving 0xA5 in place and switching the state to release, under which a wrong merge would clear bit 0 and show up. That would still leave the peer-flag check blind, because bits 1 and 3 of that filler are clear, so changing the byte is the better remedy. What the tests should pin down in the end is that the command decides, that the length decides at 208, and that each of the three flag bits travels on its own.

@@ -43,6 +43,20 @@
     }
     DeviceMachine::TearDown();
   }
+  // Sends a hold message the way the vendor driver does, through the proxy's escape callback, and
+  // returns the flags word that the driver finds in its own data afterwards.
+  static u32 SendDriverHold(u32 flags) {
+    // The driver's data has no routing header, so each message offset is reduced by the header's
+    // size.
+    constexpr u32 kCommandAt = wire::own_message::at::kCommand - wire::routing_header::kSize;
+    constexpr u32 kFlagsAt = wire::gpu_hold::at::kHoldFlags - wire::routing_header::kSize;
+    std::vector<u8> driver(208, 0);
+    WriteU32(driver.data(), kCommandAt, wire::gpu_hold::kCommand);
+    WriteU32(driver.data(), kFlagsAt, flags);
+    D3DDDICB_ESCAPE escape = {nullptr, 0, driver.data(), static_cast<UINT>(driver.size()), nullptr};
+    EXPECT_EQ(FakeVendor<0>::Callbacks().pfnEscapeCb(FakeVendor<0>::ProxyAdapterHandle(), &escape), S_OK);
+    return ReadU32(driver.data(), kFlagsAt);
+  }
   // The driver hands out the handle it is asked to, so that tests choose buckets.
   HRESULT CreatePrimary(FakeRuntimeDevice& d, HANDLE handle, UINT flags = kResourceFlagPrimary) {
     D3DDDIARG_CREATERESOURCE create = {};
@@ -59,12 +73,15 @@
     open.Flags = fullscreen ? kOpenResourceFlagFullscreen : 0;
     return d.funcs.pfnOpenResource(d.record.hDevice, &open);
   }
-  // Sent messages as (command, hold bit) pairs; 2 stands for an AppInfoEscape.
+  // Sent hold messages as their hold bit; 2 stands for an AppInfoEscape, 3 for any other escape.
   static std::vector<int> Trace() {
     std::vector<int> out;
     // Bit 0 alone tells hold from release, so peer bits do not matter: flags 0x0B read as a hold
-    // and 0x0A as a release. Any escape other than app info is also read this way.
-    for (const SentMessage& m : Sent()) out.push_back(m.command == wire::app_info::kCommand ? 2 : int(m.holdFlags & 1));
+    // and 0x0A as a release. No test expects a 3, so a stray escape cannot pass for either.
+    for (const SentMessage& m : Sent()) {
+      const bool isHold = m.command == wire::gpu_hold::kCommand;
+      out.push_back(m.command == wire::app_info::kCommand ? 2 : isHold ? int(m.holdFlags & 1) : 3);
+    }
     return out;
   }
   // Reads the adapter's current state, which can differ from what the last message carried.
@@ -146,43 +163,55 @@
 // state, while bits 1 and 3 are remembered and added to the proxy's later messages.
 TEST_F(PolicyTest, SendPathMergesTheHoldStateAndLearnsPeerFlags) {
   Start();
-  std::vector<u8> driver(208, 0);
-  // The driver's data has no routing header, so each message offset is reduced by the header's
-  // size.
-  WriteU32(driver.data(), wire::own_message::at::kCommand - wire::routing_header::kSize, wire::gpu_hold::kCommand);
-  WriteU32(driver.data(), wire::gpu_hold::at::kHoldFlags - wire::routing_header::kSize, 0x0B);
-  D3DDDICB_ESCAPE escape = {nullptr, 0, driver.data(), static_cast<UINT>(driver.size()), nullptr};
-  const auto& cb = FakeVendor<0>::Callbacks();
-  ASSERT_EQ(cb.pfnEscapeCb(FakeVendor<0>::ProxyAdapterHandle(), &escape), S_OK);
-  // 0x0B has bits 0, 1 and 3 set. The adapter's state is release, so bit 0 is cleared and 0x0A
-  // remains.
-  EXPECT_EQ(Sent().back().holdFlags, 0x0Au);
-  EXPECT_EQ(Adapter()->Link.PeerFlag1, 1u);
-  EXPECT_EQ(Adapter()->Link.PeerFlag3, 1u);
-  // The driver sees what went out.
-  EXPECT_EQ(ReadU32(driver.data(), wire::gpu_hold::at::kHoldFlags - wire::routing_header::kSize), 0x0Au);
-  // The remembered bits 1 and 3 join bit 0 of the hold, giving 0x0B; the release that follows
-  // gives 0x0A again.
-  ASSERT_EQ(SendGpuHold(&Adapter()->Link, &a, HoldRequest::kHold), S_OK);
-  EXPECT_EQ(Sent().back().holdFlags, 0x0Bu);
-  ASSERT_EQ(SendGpuHold(&Adapter()->Link, &a, HoldRequest::kRelease), S_OK);
-  EXPECT_EQ(Sent().back().holdFlags, 0x0Au);
+  // The driver's hold bit is always the opposite of the adapter's state, so that the merge has
+  // something to change in each case.
+  const struct {
+    HoldRequest state;
+    u32 driverFlags;
+    u32 sentFlags;
+  } cases[] = {
+      {HoldRequest::kRelease, 0x0B, 0x0A}, {HoldRequest::kRelease, 0x03, 0x02},
+      {HoldRequest::kRelease, 0x09, 0x08}, {HoldRequest::kRelease, 0x01, 0x00},
+      {HoldRequest::kHold, 0x0A, 0x0B},    {HoldRequest::kHold, 0x02, 0x03},
+      {HoldRequest::kHold, 0x08, 0x09},    {HoldRequest::kHold, 0x00, 0x01}};
+  KernelLink& link = Adapter()->Link;
+  for (const auto& c : cases) {
+    link.HoldState = c.state;
+    // Nothing remembered from the case before may stand in for what this one has to learn.
+    link.PeerFlag1 = link.PeerFlag3 = 0;
+    // The driver sees what went out.
+    EXPECT_EQ(SendDriverHold(c.driverFlags), c.sentFlags) << c.driverFlags;
+    EXPECT_EQ(Sent().back().holdFlags, c.sentFlags) << c.driverFlags;
+    EXPECT_EQ(link.PeerFlag1, (c.driverFlags >> 1) & 1u) << c.driverFlags;
+    EXPECT_EQ(link.PeerFlag3, (c.driverFlags >> 3) & 1u) << c.driverFlags;
+    // The remembered bits join the proxy's own hold and the release that follows it.
+    ASSERT_EQ(SendGpuHold(&link, &a, HoldRequest::kHold), S_OK);
+    EXPECT_EQ(Sent().back().holdFlags, c.sentFlags | 1u) << c.driverFlags;
+    ASSERT_EQ(SendGpuHold(&link, &a, HoldRequest::kRelease), S_OK);
+    EXPECT_EQ(Sent().back().holdFlags, c.sentFlags & ~1u) << c.driverFlags;
+  }
 }
 
 TEST_F(PolicyTest, SendPathLeavesOtherAndShortEscapesAlone) {
   Start();
   // With the hold state on, a message wrongly taken for a hold would have bit 0 of its flags
-  // rewritten.
+  // rewritten. The filler 0x5A leaves that bit clear, so the rewrite shows, and it sets bits 1 and
+  // 3, so peer flags wrongly learned from it show too.
   Adapter()->Link.HoldState = HoldRequest::kHold;
   const struct {
     u32 size;
     u32 command;
   } cases[] = {
+      // Long enough to be examined: only the command tells these from a hold message.
+      {wire::gpu_hold::kExaminedSize, wire::app_info::kCommand},
+      {wire::gpu_hold::kExaminedSize, 0},
+      {wire::app_info::kSize, wire::app_info::kCommand},
+      // Too short to be examined, whatever the command.
       {208 - 76, wire::app_info::kCommand}, {207, wire::gpu_hold::kCommand}, {100, wire::gpu_hold::kCommand}, {0, 0}};
   for (const auto& c : cases) {
     // The flags word spans bytes 204 to 207, so a size of 207 is one byte short. The extra room
     // turns a write past the given size into a visible difference.
-    std::vector<u8> data(c.size + 4, 0xA5);  // a little room beyond the size, never to be touched
+    std::vector<u8> data(c.size + 4, 0x5A);  // a little room beyond the size, never to be touched
     // The command word ends at byte 88, so shorter data cannot carry one.
     if (c.size >= 88) WriteU32(data.data(), wire::own_message::at::kCommand, c.command);
     const std::vector<u8> before = data;
@@ -195,8 +224,24 @@
   D3DDDICB_ESCAPE null = {nullptr, 0, nullptr, 300, nullptr};
   EXPECT_EQ(SendEscape(&Adapter()->Link, &null), S_OK);
   EXPECT_EQ(Adapter()->Link.PeerFlag1 + Adapter()->Link.PeerFlag3, 0u);
-  // Four cases and the null one: being left alone still means being sent.
-  EXPECT_EQ(Sent().size(), 5u);
+  // Seven cases and the null one: being left alone still means being sent.
+  EXPECT_EQ(Sent().size(), 8u);
+}
+
+// The counterpart of the 207-byte case: one byte more completes the flags word, and the same
+// filler is now merged with the hold state and learned from.
+TEST_F(PolicyTest, SendPathExaminesTheShortestCompleteHold) {
+  Start();
+  KernelLink& link = Adapter()->Link;
+  link.HoldState = HoldRequest::kHold;
+  std::vector<u8> data(wire::gpu_hold::kExaminedSize, 0x5A);
+  WriteU32(data.data(), wire::own_message::at::kCommand, wire::gpu_hold::kCommand);
+  D3DDDICB_ESCAPE escape = {nullptr, 0, data.data(), static_cast<UINT>(data.size()), nullptr};
+  ASSERT_EQ(SendEscape(&link, &escape), S_OK);
+  // Bit 0 comes from the hold state; bits 1 and 3 were in the filler.
+  EXPECT_EQ(Sent().back().holdFlags & 0x0Bu, 0x0Bu);
+  EXPECT_EQ(link.PeerFlag1, 1u);
+  EXPECT_EQ(link.PeerFlag3, 1u);
 }
 
 TEST_F(PolicyTest, HoldBeforeAnyDeviceSendsNothingButKeepsTheState) {
@@ -214,11 +259,8 @@
   // The first device's driver escape carries the state.
   FakeRuntimeDevice d;
   ASSERT_EQ(runtime.adapterFuncs.pfnCreateDevice(record.hAdapter, &d.Record()), S_OK);
-  std::vector<u8> driver(208, 0);
-  WriteU32(driver.data(), wire::own_message::at::kCommand - wire::routing_header::kSize, wire::gpu_hold::kCommand);
-  D3DDDICB_ESCAPE escape = {nullptr, 0, driver.data(), 208, nullptr};
-  ASSERT_EQ(FakeVendor<0>::Callbacks().pfnEscapeCb(FakeVendor<0>::ProxyAdapterHandle(), &escape), S_OK);
-  // The driver's flags were 0; the stored hold adds bit 0.
+  // The driver's flags are 0; the stored hold adds bit 0, in the driver's data as well.
+  EXPECT_EQ(SendDriverHold(0), 1u);
   EXPECT_EQ(Sent().back().holdFlags, 1u);
   EXPECT_EQ(d.funcs.pfnDestroyDevice(d.record.hDevice), S_OK);
   EXPECT_EQ(Machine::Close(), S_OK);
